The tests for the product's folders leave several documented promises of the platform layer unchecked. Nothing here exercises making a unique temporary folder, creating a folder with missing parents, or redirecting the desktop folder and undoing that. Asking for the product folder's path should also be shown to create nothing, and both unique temporary files should be shown to be empty and private. The private temporary folder is judged by its permission bits alone, so a regular file with the same bits would pass, and a failure shows the mode in decimal. Please cover these cases, so that a regression in shared folder handling shows up here.

The platform layer is the one place the program asks for folders, and its header makes a specific promise for each function. These tests should hold it to those promises, but four of the functions have no test here: createUniqueTempFolder, ensureFolderExists and the desktop pair getDesktopFolder and setDesktopFolderForTesting. Some promises of functions that are tested are also unchecked. I want to close both kinds of gap together, because they concern the same contract.

The first weakness is in how the private temporary folder is judged. The test compares modeOf (folder) with 0700u and checks that the parent is the scratch folder. modeOf masks st_mode with 07777, which drops the file type. If getPrivateTempFolder returned a regular file with mode 0700 directly in the scratch folder, modeOf would give 0700 and both checks would pass, although nothing could be stored inside that file.

The failure output of that comparison is also awkward. EXPECT_EQ prints a mode_t as a decimal number, so a folder with mode 0777 is reported as 511 against an expected 448. A missing path gives 0, because info is zero-initialised and the result of lstat is ignored. Neither output says which path was looked at or whether it existed, so the reader has to convert numbers before learning what went wrong.

I therefore add a predicate, isPrivateFolder, that returns a ::testing::AssertionResult. It first rejects anything that is a symbolic link or is not a directory, and then requires modeOf to be exactly 0700. The regular file with mode 0700 now fails with a message that the path is not a real folder, and the folder with mode 0777 fails with its path and "has mode 0777". A correct folder passes as before.

The symbolic link needs its own condition, because juce::File::isDirectory follows links: a link to a folder counts as a directory there. On Linux, modeOf would still refuse such a link, since lstat reports the link's own bits, but the message would then talk about a mode and not about the real cause. I keep modeOf as it is, because the temporary files are still compared with 0600 through it, and the new predicate calls it too.

I considered changing modeOf to return the type bits as well. That would force each comparison to spell out the file type next to the permissions, and the output would be even harder to read in decimal. A separate predicate leaves the existing helper's meaning alone, and the new test for unique folders can use the same predicate as the existing test for the private folder.

For createUniqueTempFolder I follow the header: a new, empty folder, named with the prefix plus random characters, in the private temporary folder, with mode 0700. The test makes two folders with the prefix "job_" and requires that they differ. It then applies the same checks to each of them. If the function failed and returned a non-existent file, isPrivateFolder would reject it, so I need no separate assertion for existence.

Emptiness is checked with getNumberOfChildFiles and findFilesAndDirectories, so a stray subfolder counts as well as a stray file. The parent is compared with platform::getPrivateTempFolder(), which under the scoped TMPDIR lies in the scratch folder. Nothing is therefore left behind in the machine's own temporary folder once the scratch folder is removed.

The neighbouring test for unique files checks the permissions of a but not those of b, and it does not look at the size of either file. The header promises an empty file from each call. A fault that appears only on the second call, when the private folder already exists, would go unnoticed in b's mode. I add the 0600 comparison for b and a size of 0 for both files.

ensureFolderExists has three outcomes worth pinning down. For "one/two" in a fresh scratch folder, where "one" is missing too, it has to return true and leave a directory. For the same path a second time it has to return true again, because the folder exists afterwards. For "blocker/child", where "blocker" is a regular file, it has to return false, since no folder can exist below a file. I also check that the blocker is still a file after the call.

I choose a blocking file and not a folder without write permission, because a test run as root ignores write permission and the call would then succeed. The header also promises success when another thread creates the folder at the same moment. I leave that out, because a test for it would depend on scheduling and would seldom reach the interesting interleaving.

The desktop redirection is state of the whole process, so the test must not leak it. The new ScopedDesktopFolder reads the current desktop folder before it redirects, and its destructor sets that value again. Restoring with an empty file would be simpler, but it would lose a redirection that the test program may have set up beforehand. The cost is that the process stays redirected to the folder it reported before, which gives the same path. Inside the scope, the test expects the scratch folder first. After an empty file is set, it expects JUCE's userDesktopDirectory, which is what the header names as the normal source.

One promise remains for the product folder: getProductFolder does not create it. Under a fresh ScopedDataRoot, "Melvanta" should not exist until createProductFolder runs, so I check exists() straight after the path comparison. The present test would still pass if merely asking for the path made the folder. The position matters, because after the creation step the same check could no longer hold. The comment at the top of the tests also has to mention that the desktop folder is shared by the process and is redirected for one scope.

@@ -2,7 +2,8 @@
  * Checks where the product puts its data and temporary files and with which permissions. The tests
  * steer the code through MELVANTA_DATA_ROOT and TMPDIR, set by ScopedEnv for one scope, and read
  * the permission bits through modeOf. The data root for testing is shared by the whole process, so
- * a test that clears it has to set it again.
+ * a test that clears it has to set it again. The desktop folder is shared in the same way, and
+ * ScopedDesktopFolder redirects it for one scope.
  */
 #include "platform/ProductFolders.h"
 #include "tests/support/ScratchFolder.h"
@@ -37,6 +38,20 @@
         bool hadValue = false;
     };
 
+    // Redirects the desktop folder for the life of the object.
+    struct ScopedDesktopFolder
+    {
+        explicit ScopedDesktopFolder (const juce::File& folder) : previous (platform::getDesktopFolder())
+        {
+            platform::setDesktopFolderForTesting (folder);
+        }
+        // Sets the earlier folder and not an empty file, which would also undo a redirection that
+        // was there before this object.
+        ~ScopedDesktopFolder() { platform::setDesktopFolderForTesting (previous); }
+
+        juce::File previous;
+    };
+
     // lstat describes a symbolic link itself and not its target. The mask 07777 keeps the set-id
     // and sticky bits, so a comparison with 0700 fails if one of them is set.
     mode_t modeOf (const juce::File& f)
@@ -47,12 +62,28 @@
         ::lstat (f.getFullPathName().toRawUTF8(), &info);
         return info.st_mode & 07777;
     }
+
+    // modeOf drops the file type, so this also asks for a folder that is not a link to one. The
+    // message gives the mode in octal.
+    ::testing::AssertionResult isPrivateFolder (const juce::File& f)
+    {
+        const auto path = f.getFullPathName().toStdString();
+        if (f.isSymbolicLink() || ! f.isDirectory())
+            return ::testing::AssertionFailure() << "'" << path << "' is not a real folder";
+        if (modeOf (f) != 0700u)
+            return ::testing::AssertionFailure()
+                   << "'" << path << "' has mode "
+                   << juce::String::formatted ("%04o", (unsigned int) modeOf (f)).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (ProductFolders, productFolderHasOneSpellingUnderTheRedirectedRoot)
 {
     ScopedDataRoot root;
     EXPECT_EQ (platform::getProductFolder(), root.getRoot().getChildFile ("Melvanta"));
+    // Asking for the path must not create the folder.
+    EXPECT_FALSE (platform::getProductFolder().exists());
 
     juce::File created;
     ASSERT_TRUE (platform::createProductFolder (created));
@@ -82,6 +113,23 @@
     platform::setUserDataRootForTesting (getTestRunRoot().getChildFile ("default-data-root"));
 }
 
+TEST (ProductFolders, ensureFolderExistsMakesMissingParentsAndReportsFailure)
+{
+    ScratchFolder scratch;
+    const auto nested = scratch / "one/two";
+    ASSERT_FALSE (nested.getParentDirectory().exists());
+    EXPECT_TRUE (platform::ensureFolderExists (nested));
+    EXPECT_TRUE (nested.isDirectory());
+    // A folder that is already there counts as success.
+    EXPECT_TRUE (platform::ensureFolderExists (nested));
+
+    // No folder can exist below a regular file, whoever runs the test.
+    const auto blocker = scratch / "blocker";
+    ASSERT_TRUE (blocker.create().wasOk());
+    EXPECT_FALSE (platform::ensureFolderExists (blocker.getChildFile ("child")));
+    EXPECT_TRUE (blocker.existsAsFile());
+}
+
 TEST (ProductFolders, privateTempFolderIsOnlyOurs)
 {
     ScratchFolder scratch;
@@ -89,7 +137,7 @@
 
     const auto folder = platform::getPrivateTempFolder();
     EXPECT_EQ (folder.getParentDirectory(), scratch.get());
-    EXPECT_EQ (modeOf (folder), 0700u);
+    EXPECT_TRUE (isPrivateFolder (folder));
 
     // A folder of the usual name that others may enter is never used.
     folder.deleteRecursively();
@@ -99,7 +147,7 @@
     // with another folder under the same TMPDIR, again with 0700.
     const auto replacement = platform::getPrivateTempFolder();
     EXPECT_NE (replacement, folder);
-    EXPECT_EQ (modeOf (replacement), 0700u);
+    EXPECT_TRUE (isPrivateFolder (replacement));
     EXPECT_EQ (replacement.getParentDirectory(), scratch.get());
 }
 
@@ -121,4 +169,35 @@
     // there is used again.
     EXPECT_EQ (a.getParentDirectory(), platform::getPrivateTempFolder());
     EXPECT_EQ (modeOf (a), 0600u);
-}
+    EXPECT_EQ (modeOf (b), 0600u);
+    EXPECT_EQ (a.getSize(), 0);
+    EXPECT_EQ (b.getSize(), 0);
+}
+
+TEST (ProductFolders, uniqueTempFoldersAreDistinctEmptyAndPrivate)
+{
+    ScratchFolder scratch;
+    ScopedEnv env ("TMPDIR", scratch.get().getFullPathName());
+
+    const auto a = platform::createUniqueTempFolder ("job_");
+    const auto b = platform::createUniqueTempFolder ("job_");
+    EXPECT_NE (a, b);
+    for (const auto& folder : { a, b })
+    {
+        EXPECT_TRUE (isPrivateFolder (folder));
+        EXPECT_TRUE (folder.getFileName().startsWith ("job_"));
+        EXPECT_EQ (folder.getParentDirectory(), platform::getPrivateTempFolder());
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+}
+
+TEST (ProductFolders, desktopFolderFollowsTheRedirectionUntilItIsUndone)
+{
+    ScratchFolder scratch;
+    const ScopedDesktopFolder desktop (scratch.get());
+    EXPECT_EQ (platform::getDesktopFolder(), scratch.get());
+
+    platform::setDesktopFolderForTesting ({});
+    EXPECT_EQ (platform::getDesktopFolder(),
+               juce::File::getSpecialLocation (juce::File::userDesktopDirectory));
+}
